A field with a fixed choice list can hold a text that names a choice without being its code, such as "Not completed" or "YES". The record keeps such a text as it is, so it matches no code and the answer looks unlisted although its meaning is clear. When a text is a code or label of the field's own list, ignoring letter case and surrounding whitespace, the record should hold that choice's code, both when stored data is read and when a field is set. Texts that match no choice must stay as they are, and the lists offered must not change.

Five of the text fields have a fixed list of choices, each a stored code with a label to show. The rest of the program works with the codes: the employee card takes a field's value from `fieldValue` and its options from `ascWdsFixedChoices`, and the import turns labels into codes with `ascWdsChoiceByLabel` before it sets a field. A record is therefore only useful for these fields when it holds a code from the list.

Nothing in the reading path ensures that. For a text field, `ascWdsReadField` returns null for an empty text and returns any other text untouched. It receives only the field's kind, so it cannot know that the field has a list, let alone which one. The cause is missing information as much as a missing rule.

A stored "Not completed" under `care_certificate_status` shows the effect. Under the present lines the slot holds "Not completed", while the list has the code "not_completed" with the label "Not completed". A comparison of the held value with the codes fails, although the text is exactly what a person would pick. With the new lines the same input gives "not_completed".

A second example is the text " NOT KNOWN" under `british_citizenship`. Today it is kept with its leading space and capitals. Afterwards it becomes "unknown", because that is the code behind the label "Not known" in that list. The same text under `disability_status` becomes "not_known", so the match has to use the list of the field being read and cannot use one shared dictionary of labels.

To give the reader that list, I move the choices into the field table as a fourth member of `AscWdsFieldDef` and pass the whole row to `ascWdsReadField` instead of its kind. The alternative is to keep the separate map and look it up by key inside the reader. That works, but `fromMap` already has the row in hand, and a map keyed by repeated strings is a second place where a key can be misspelled without any complaint. With the lists in the rows, a list belongs to its field by position.

The new member has an empty default, so rows without choices keep their three values. `ascWdsFixedChoices` then finds the row and returns a reference to its list, and it still falls back to `ascWdsNoChoices` for an unknown key. The returned reference stays valid because the table is a function-local static that is never modified. The codes, the labels and their order within each list are carried over exactly, so what is offered to a user does not change.

The matching goes into a small helper, `ascWdsSettledText`. It trims the text and compares it without regard to letter case, first with all codes of the field and then with all labels. Checking the codes first means that a text which is already a code can never be reinterpreted as the label of another choice. No current list has such a clash, but the order makes the rule safe for later additions to a list.

Reusing `ascWdsChoiceByLabel` for this is tempting, but it maps labels only, so "YES" would be found through its label while "NOT_COMPLETED" would not be found at all. It also builds a new map on every call, which is wasteful when a record is read. The lists have at most nine entries, so two plain loops are enough.

A text that matches neither a code nor a label is returned exactly as it was given, including its whitespace. I do not want to turn it into null. A value such as "expired" may be a code that some other writer of the data knows, and discarding it on read would lose it on the next save. For the same reason I match only whole texts and add no synonyms: matching a label is a lookup, whereas anything looser would be a guess about a person's answer.

Numbers stored in a text field keep their present treatment: the reader turns 12 into the text "12". None of the codes or labels is a number, so passing that result through the helper would achieve nothing. Year and yes/no fields are unaffected, since their branches do the same work as before and only take the kind from the row.

`withField` needs the same rule. If only `fromMap` settled texts, a record set to "Completed" would hold "Completed", write it out, and read back as "completed", so it would no longer equal its own stored form. The present code already avoids this problem for empty texts, which it clears on setting just as the reader drops them. Choice texts deserve the same consistency.

The simplest way to get there is to let `withField` pass the value through `ascWdsReadField` once the kind check has succeeded. For a value that fits, the reader does not convert between kinds: an integer year stays that integer, a flag stays that flag, and an empty text becomes null as it does now. The separate `emptyText` handling is then redundant. The check itself stays ahead of this step, so the text "2019" for `year_of_entry` still throws instead of being silently read as null. The comment there claims that no conversion takes place at all, so I narrow it to conversion between kinds.

Callers can notice two differences. Reading a document with a label in one of these fields now gives the code, and writing that record back stores the code in place of the label. Setting a field to a label or to a differently cased code also yields the code. Callers that already pass codes, such as the demo data with its "yes" and "no", get the same values as today, because an exact code matches itself in the first loop.

Tests should go through every choice of every fixed list and check that its code, its upper-cased code and its label with surrounding spaces all give the code, both through `fromMap` and through `withField`. They should also check that "Not known" gives different codes for `british_citizenship` and `disability_status`, that an unlisted text survives unchanged, and that a text such as "Yes" in a field without choices, for example `nationality_code`, is left alone. A last case should set a label, write the record out, read it back and expect an equal record.

@@ -3,8 +3,9 @@
  * meaning not recorded. The table in ascWdsFields drives everything: a key's position there is its
  * slot in m_values, and its kind decides which values the slot may hold. Stored data comes in
  * through fromMap, which drops what does not fit, while edits go through withField, which throws
- * instead. toWire writes the recorded slots back out, and the choice lists serve fields whose
- * codes are fixed here.
+ * instead. Some text fields have fixed choices, also kept in the table: a text that names one of
+ * them, by code or by label, is held as its code whichever way it came in. toWire writes the
+ * recorded slots back out.
  */
 #include "app/models/worker_checks/asc_wds_record.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// One row of the field table: the wire key, the kind of value it takes and the label shown for it.
+// One row of the field table: the wire key, the kind of value it takes, the label shown for it and,
+// for a field whose codes are fixed here, its choices in the order they are offered.
 struct AscWdsFieldDef
 {
     QString key;
     AscWdsRecord::FieldKind kind;
     QString label;
+    QList<AscWdsChoice> choices = {};
 };
 
 const std::array<AscWdsFieldDef, AscWdsRecord::fieldCount> &ascWdsFields()
@@ -30,20 +33,48 @@
     // fieldCount: too many does not compile, but too few leaves rows with an empty key at the end.
     static const std::array<AscWdsFieldDef, AscWdsRecord::fieldCount> fields{{
         {u"main_job_role_code"_s, K::Text, u"ASC-WDS main job role"_s},
-        {u"cwp_category"_s, K::Text, u"Care workforce pathway category"_s},
+        {u"cwp_category"_s,
+         K::Text,
+         u"Care workforce pathway category"_s,
+         {{u"new_to_care"_s, u"New to care"_s},
+          {u"care_or_support_worker"_s, u"Care or support worker"_s},
+          {u"enhanced_care_worker"_s, u"Enhanced care worker"_s},
+          {u"supervisor_or_leader"_s, u"Supervisor or leader"_s},
+          {u"practice_leader"_s, u"Practice leader"_s},
+          {u"deputy_manager"_s, u"Deputy manager"_s},
+          {u"registered_manager"_s, u"Registered manager"_s},
+          {u"none_of_the_above"_s, u"None of the above"_s},
+          {u"not_known"_s, u"Not known"_s}}},
         {u"started_in_sector_year"_s, K::Year, u"Year started in adult social care"_s},
         {u"recruited_from_code"_s, K::Text, u"Recruited from"_s},
         {u"recruited_inside_uk"_s, K::YesNo, u"Recruited from inside the UK"_s},
-        {u"care_certificate_status"_s, K::Text, u"Care Certificate"_s},
-        {u"l2_care_certificate_status"_s, K::Text, u"Level 2 Adult Social Care Certificate"_s},
+        {u"care_certificate_status"_s,
+         K::Text,
+         u"Care Certificate"_s,
+         {{u"completed"_s, u"Completed"_s},
+          {u"not_completed"_s, u"Not completed"_s},
+          {u"in_progress"_s, u"In progress"_s}}},
+        {u"l2_care_certificate_status"_s,
+         K::Text,
+         u"Level 2 Adult Social Care Certificate"_s,
+         {{u"completed"_s, u"Completed"_s}, {u"started"_s, u"Started"_s}, {u"not_held"_s, u"Not held"_s}}},
         {u"delegated_healthcare_activities"_s, K::YesNo, u"Delegated healthcare activities"_s},
         {u"ethnicity_code"_s, K::Text, u"Ethnicity"_s},
         {u"nationality_code"_s, K::Text, u"Nationality"_s},
         {u"country_of_birth_code"_s, K::Text, u"Country of birth"_s},
-        {u"british_citizenship"_s, K::Text, u"British citizenship"_s},
+        {u"british_citizenship"_s,
+         K::Text,
+         u"British citizenship"_s,
+         {{u"yes"_s, u"Yes"_s}, {u"no"_s, u"No"_s}, {u"unknown"_s, u"Not known"_s}}},
         {u"year_of_entry"_s, K::Year, u"Year of entry to the UK"_s},
         {u"health_and_care_visa"_s, K::YesNo, u"Health and Care Worker visa"_s},
-        {u"disability_status"_s, K::Text, u"Disability status"_s},
+        {u"disability_status"_s,
+         K::Text,
+         u"Disability status"_s,
+         {{u"no_disability"_s, u"No disability"_s},
+          {u"has_disability"_s, u"Has a disability"_s},
+          {u"undisclosed"_s, u"Undisclosed"_s},
+          {u"not_known"_s, u"Not known"_s}}},
     }};
     return fields;
 }
@@ -77,16 +108,37 @@
     return std::nullopt;
 }
 
-// Brings a stored value into the form its kind allows, or to null, without throwing. Text fields
-// accept numbers, so a code stored as 12 or 12.0 becomes "12"; year fields do not accept texts, so
-// "2019" becomes null.
-DocValue ascWdsReadField(AscWdsRecord::FieldKind kind, const DocValue &stored)
-{
-    switch (kind) {
+/// The form in which `field` holds `text`: the code of the field's choice that `text` names by its
+/// code or its label, letter case and surrounding whitespace aside, else `text` as it is.
+QString ascWdsSettledText(const AscWdsFieldDef &field, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // All codes are tried before any label, so a code is never taken for another choice's label.
+    for (const AscWdsChoice &choice : field.choices) {
+        if (choice.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice.code;
+    }
+    for (const AscWdsChoice &choice : field.choices) {
+        if (choice.label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return choice.code;
+    }
+    // A text outside the list is kept, so that loading and saving a record does not lose it.
+    return text;
+}
+
+// Brings a value into the form its field allows, or to null, without throwing. Text fields accept
+// numbers, so a code stored as 12 or 12.0 becomes "12"; year fields do not accept texts, so "2019"
+// becomes null. A value that already has the field's kind keeps that kind, unless it is an empty
+// text.
+DocValue ascWdsReadField(const AscWdsFieldDef &field, const DocValue &stored)
+{
+    switch (field.kind) {
     case AscWdsRecord::FieldKind::Text:
-        // An empty text counts as not recorded, the same rule withField applies.
-        if (stored.isString())
-            return stored.toString().isEmpty() ? DocValue() : stored;
+        // An empty text counts as not recorded.
+        if (stored.isString()) {
+            const QString text = stored.toString();
+            return text.isEmpty() ? DocValue() : DocValue(ascWdsSettledText(field, text));
+        }
         if (const auto whole = ascWdsWhole(stored))
             return DocValue(QString::number(*whole));
         return {};
@@ -111,34 +163,10 @@
 
 const QList<AscWdsChoice> &ascWdsFixedChoices(const QString &fieldKey)
 {
-    // The map is never changed after it is built, so references to its lists stay valid. The codes
+    // The table is never changed after it is built, so references to its lists stay valid. The codes
     // are what gets stored and the labels are what is shown, in the order written.
-    static const QMap<QString, QList<AscWdsChoice>> lists{
-        {u"british_citizenship"_s, {{u"yes"_s, u"Yes"_s}, {u"no"_s, u"No"_s}, {u"unknown"_s, u"Not known"_s}}},
-        {u"disability_status"_s,
-         {{u"no_disability"_s, u"No disability"_s},
-          {u"has_disability"_s, u"Has a disability"_s},
-          {u"undisclosed"_s, u"Undisclosed"_s},
-          {u"not_known"_s, u"Not known"_s}}},
-        {u"care_certificate_status"_s,
-         {{u"completed"_s, u"Completed"_s},
-          {u"not_completed"_s, u"Not completed"_s},
-          {u"in_progress"_s, u"In progress"_s}}},
-        {u"l2_care_certificate_status"_s,
-         {{u"completed"_s, u"Completed"_s}, {u"started"_s, u"Started"_s}, {u"not_held"_s, u"Not held"_s}}},
-        {u"cwp_category"_s,
-         {{u"new_to_care"_s, u"New to care"_s},
-          {u"care_or_support_worker"_s, u"Care or support worker"_s},
-          {u"enhanced_care_worker"_s, u"Enhanced care worker"_s},
-          {u"supervisor_or_leader"_s, u"Supervisor or leader"_s},
-          {u"practice_leader"_s, u"Practice leader"_s},
-          {u"deputy_manager"_s, u"Deputy manager"_s},
-          {u"registered_manager"_s, u"Registered manager"_s},
-          {u"none_of_the_above"_s, u"None of the above"_s},
-          {u"not_known"_s, u"Not known"_s}}},
-    };
-    const auto it = lists.constFind(fieldKey);
-    return it == lists.cend() ? ascWdsNoChoices() : *it;
+    const int i = ascWdsIndexOf(fieldKey);
+    return i < 0 ? ascWdsNoChoices() : ascWdsFields()[size_t(i)].choices;
 }
 
 QMap<QString, QString> ascWdsChoiceByLabel(const QString &fieldKey)
@@ -203,7 +231,7 @@
     // and do not come back from toWire.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (const DocValue *stored = map->find(fields[i].key))
-            record.m_values[i] = ascWdsReadField(fields[i].kind, *stored);
+            record.m_values[i] = ascWdsReadField(fields[i], *stored);
     }
     return record;
 }
@@ -270,8 +298,8 @@
         copy.m_values[size_t(i)] = DocValue();
         return copy;
     }
-    // No conversion takes place here, unlike in fromMap: the text "2019" for year_of_entry throws,
-    // and so does the number 12 for a text field.
+    // No conversion between kinds takes place here, unlike in fromMap: the text "2019" for
+    // year_of_entry throws, and so does the number 12 for a text field.
     bool fits = false;
     switch (ascWdsFields()[size_t(i)].kind) {
     case FieldKind::Text:
@@ -289,10 +317,10 @@
                                         .arg(key, QString::fromUtf8(value.kindName()))
                                         .toStdString());
     }
-    // Clearing a text input thus has the same effect as setting null, which keeps empty texts out
-    // of toWire and recordedCount.
-    const bool emptyText = value.isString() && value.toString().isEmpty();
-    copy.m_values[size_t(i)] = emptyText ? DocValue() : value;
+    // A value that fits is held just as fromMap would read it back: the label of a fixed choice
+    // becomes its code, and an empty text becomes null. Clearing a text input thus has the same
+    // effect as setting null, which keeps empty texts out of toWire and recordedCount.
+    copy.m_values[size_t(i)] = ascWdsReadField(ascWdsFields()[size_t(i)], value);
     return copy;
 }
 
